The section tests for free shapes and free lines repeat the same steps. The round-trip test and both older-form tests set up an archive by hand, call the section reader and ask whether the archive is at its end. The damaged-section test spells out its four kinds of damage twice, once for shapes and once for lines, so a new kind is easily given to one list only. State reading a section in one place per object kind, and the kinds of damage in one place for both. Every existing check must stay as strict as it is.

The section tests share one pattern: build an `Archive` from bytes, pass it with a layer's list to the static reader, and then ask `AtEnd()` whether any bytes are left over. The round-trip test does this for shapes and for lines side by side, with `shapesIn` and `linesIn`. The older-form tests do it once per version, with `ar` for shapes and `in` for lines. The damaged-section test does the first two steps inside its loops and expects `ArchiveError`.

The leftover check is the part that matters most, and it is also the easiest to forget. As the comment in the older-shape test says, a reader that picks the wrong form may still fill in plausible fields, and only leftover bytes give it away. Today that check is a separate statement that refers to a local archive, so a new test can read a section and never ask about the end. I want the read and the answer to come together.

The damage list has a different weakness. The shape loop and the line loop each hold the same four expressions: the bytes cut by 3, and the count replaced by -1, by 0x7fffffff and by 2. Only the name of the byte array differs. Nothing ties the two lists together, so someone who adds a fifth kind to one loop can easily leave the other behind, and the test still passes while covering less for one kind of object.

For reading I add `ReadShapesToEnd` and `ReadLinesToEnd`. Each takes the layer and the bytes, creates the archive, calls the reader on the layer's list and returns `ar.AtEnd()`. They stand directly after the helper that returns the written line bytes, so the writing and the reading helpers of a section sit together. The name says what a true result means, so `EXPECT_TRUE(ReadShapesToEnd(other, shapeBytes))` reads as the complete statement of the check.

I consider a single function template for both kinds and decide against it. `ReadFreeShapes` and `ReadFreeLines` are static functions with different names on different classes, and the lists come from two different accessors, `GetFreeShapes` and `GetFreeLines`. A template would need the reader and the accessor as arguments at every call, which is about as long as the code it replaces. Two plain functions of three statements each are easier to read.

For the damage I add `DamagedForms`, which takes one intact section and returns the four damaged versions as a `std::vector<QByteArray>`. The `withCount` lambda moves into it and captures the section, so its only argument is the new count. The damage itself does not depend on the kind of object, because it touches only the tail of the bytes and the four count bytes at the front. That is why one function can serve both lists, while reading needs two.

Take the shape section of that test as an example. It holds one record, so its first four bytes are 01 00 00 00 in the archive's little-endian order. The present `withCount(shapeBytes, 2)` turns them into 02 00 00 00 and leaves the rest alone, and `withCount(2)` inside `DamagedForms` gives the same bytes. Likewise -1 gives ff ff ff ff and 0x7fffffff gives ff ff ff 7f in both versions. The cut form is the section without its last 3 bytes, as before, and the order of the four forms is kept.

For the older forms, take version 6289 with the text "t". At present the record goes into `ar`, the reader fills the layer, and `ar.AtEnd()` is expected to be true with the version streamed into the message. Under the new lines the same record goes to `ReadShapesToEnd`, and the same version is streamed. If a reader left one byte unread, the present check would see false from `ar.AtEnd()`, and the new one would see the same false as the helper's return value.

Exceptions need a moment's thought, because the damaged-section test depends on them. The helpers catch nothing, so an `ArchiveError` from a reader leaves them unchanged and reaches `EXPECT_THROW`. The boolean is never produced in that case, and the test has no use for it there. An archive error in the round-trip or older-form tests still ends the test as an uncaught exception, just as it does when the reader is called directly.

Two lifetimes are worth checking. `DamagedForms` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so `bytes` always refers to a live array. The written section passed as the argument may go away earlier, but the vector holds its own `QByteArray` values. Inside `withCount`, `replace` returns a reference to the local copy, but the lambda's deduced return type is a value, so nothing dangles. The version guard in the older-form loops is also still created before the read and outlives it.

One condition has to be written down: the count of 2 is only damage when the section holds a single record. The test adds one shape and one line, so this is true now, but a function that accepts any section hides the assumption. The comment above `DamagedForms` therefore says that the section has one record. All the damaged sections still go into the single model `other`, so the later checks that its lists are empty keep their meaning.

No new case is needed, since the existing tests are what exercise the helpers. What they have to keep pinning down is that intact sections are read to the last byte, that each older version is too, and that all four damaged forms raise for both kinds of object. The only visible difference is the wording of a failure, where the expression shown names the helper instead of `AtEnd()`. I keep the two `EXPECT_THROW` loops separate, so a failure's line number still tells shapes from lines.

@@ -137,6 +137,20 @@
   return ar.Data();
 }
 
+// Each reads a section into the layer's list and tells whether the reader took every byte. The
+// ArchiveError of a damaged section passes through to the caller.
+bool ReadShapesToEnd(DiagramModel& layer, const QByteArray& bytes) {
+  Archive ar(bytes);
+  FreeShapeList::ReadFreeShapes(ar, *GetFreeShapes(&layer));
+  return ar.AtEnd();
+}
+
+bool ReadLinesToEnd(DiagramModel& layer, const QByteArray& bytes) {
+  Archive ar(bytes);
+  FreeLineList::ReadFreeLines(ar, *GetFreeLines(&layer));
+  return ar.AtEnd();
+}
+
 TEST_F(FreeObjectsTest, SectionsRoundTripByteForByteAndEmptyListsWriteNothing) {
   // An empty list writes no bytes at all, not even a zero count.
   EXPECT_TRUE(WrittenShapes(shapes).isEmpty());
@@ -153,14 +167,10 @@
   const QByteArray shapeBytes = WrittenShapes(shapes);
   const QByteArray lineBytes = WrittenLines(lines);
   DiagramModel other;
-  Archive shapesIn(shapeBytes);
-  Archive linesIn(lineBytes);
-  FreeShapeList::ReadFreeShapes(shapesIn, *GetFreeShapes(&other));
-  FreeLineList::ReadFreeLines(linesIn, *GetFreeLines(&other));
   // Reaching the end exactly shows that the reader takes as many bytes as the writer put out, so a
   // following section would start at the right place.
-  EXPECT_TRUE(shapesIn.AtEnd());
-  EXPECT_TRUE(linesIn.AtEnd());
+  EXPECT_TRUE(ReadShapesToEnd(other, shapeBytes));
+  EXPECT_TRUE(ReadLinesToEnd(other, lineBytes));
   EXPECT_EQ(GetFreeShapes(&other)->GetCount(), 2);
   EXPECT_EQ(GetFreeShapes(&other)->FirstShape()->GetAnchor(), shape->GetAnchor());
   EXPECT_EQ(GetFreeLines(&other)->FirstLine()->GetPoints(), line->GetPoints());
@@ -244,11 +254,9 @@
     // stay alive through it.
     FileVersionGuard version(c.version);
     DiagramModel layer;
-    Archive ar(OldShapeRecord(c.version, c.text, c.metafile));
-    FreeShapeList::ReadFreeShapes(ar, *GetFreeShapes(&layer));
     // A reader that picks the wrong form may still fill in plausible fields; leftover bytes give
     // it away.
-    EXPECT_TRUE(ar.AtEnd()) << c.version;
+    EXPECT_TRUE(ReadShapesToEnd(layer, OldShapeRecord(c.version, c.text, c.metafile))) << c.version;
     const FreeShape* shape = GetFreeShapes(&layer)->FirstShape();
     ASSERT_NE(shape, nullptr) << c.version;
     EXPECT_EQ(shape->GetCenter(), Point(60, 45)) << c.version;
@@ -305,9 +313,7 @@
     if (version >= kFreeLineFillVersion && version < kFreeLinePackedAttributesVersion)
       ar.WriteBytes(QByteArray(14, '\2'));
     DiagramModel layer;
-    Archive in(ar.Data());
-    FreeLineList::ReadFreeLines(in, *GetFreeLines(&layer));
-    EXPECT_TRUE(in.AtEnd()) << version;
+    EXPECT_TRUE(ReadLinesToEnd(layer, ar.Data())) << version;
     const FreeLine* line = GetFreeLines(&layer)->FirstLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetPoints(), (PointArray{{1, 2}, {3, 4}})) << version;
@@ -327,30 +333,29 @@
   }
 }
 
+// A section of one record with four kinds of damage: a record cut short, a negative count, a count
+// far beyond the data, and a count of 2, where the second read runs out of bytes.
+std::vector<QByteArray> DamagedForms(const QByteArray& section) {
+  // The count is the first four bytes of a section. Writing the replacement through an Archive
+  // gives it the same byte layout as a real one.
+  auto withCount = [&section](qint32 count) {
+    Archive ar;
+    ar.WriteInt32(count);
+    QByteArray bytes = section;
+    return bytes.replace(0, 4, ar.Data());
+  };
+  return {section.left(section.size() - 3), withCount(-1), withCount(0x7fffffff), withCount(2)};
+}
+
 TEST_F(FreeObjectsTest, DamagedSectionsRaiseAndAddNothing) {
   AddShape(Rect(0, 0, 10, 10))->SetText(QStringLiteral("some text"));
   AddLine({{0, 0}, {1, 1}});
-  const QByteArray shapeBytes = WrittenShapes(shapes);
-  const QByteArray lineBytes = WrittenLines(lines);
-  // The count is the first four bytes of a section. Writing the replacement through an Archive
-  // gives it the same byte layout as a real one.
-  auto withCount = [](QByteArray bytes, qint32 count) {
-    Archive ar;
-    ar.WriteInt32(count);
-    return bytes.replace(0, 4, ar.Data());
-  };
   DiagramModel other;
-  // Four kinds of damage: a record cut short, a negative count, a count far beyond the data, and a
-  // count of 2 with a single record, where the second read runs out of bytes.
-  for (const QByteArray& bytes : {shapeBytes.left(shapeBytes.size() - 3), withCount(shapeBytes, -1),
-                                  withCount(shapeBytes, 0x7fffffff), withCount(shapeBytes, 2)}) {
-    Archive ar(bytes);
-    EXPECT_THROW(FreeShapeList::ReadFreeShapes(ar, *GetFreeShapes(&other)), ArchiveError);
-  }
-  for (const QByteArray& bytes : {lineBytes.left(lineBytes.size() - 3), withCount(lineBytes, -1),
-                                  withCount(lineBytes, 0x7fffffff), withCount(lineBytes, 2)}) {
-    Archive ar(bytes);
-    EXPECT_THROW(FreeLineList::ReadFreeLines(ar, *GetFreeLines(&other)), ArchiveError);
+  for (const QByteArray& bytes : DamagedForms(WrittenShapes(shapes))) {
+    EXPECT_THROW(ReadShapesToEnd(other, bytes), ArchiveError);
+  }
+  for (const QByteArray& bytes : DamagedForms(WrittenLines(lines))) {
+    EXPECT_THROW(ReadLinesToEnd(other, bytes), ArchiveError);
   }
   // One model takes all the damaged sections, so anything left behind would show here. In the
   // count of 2 the first record is complete, and even that one must not stay in the list.
